The dump tests say little about the progress bar and the saved-bytes report beyond one short and one full dump. Between the first mark and the full bar, no mark is checked. The cases that end at an unusual byte look at the file but not at the report on the screen. No test makes a second dump in the same session, or lets the board's answer arrive in small pieces while keys are typed. Please cover these cases, so that a miscounted mark, a wrong byte count or state left over from an earlier dump makes a test fail.

The dump tests start from `startDump`, which shows the board's prompt, answers the file question and waits for the request and the bar. It works for the first dump of a session. What happens afterwards is checked unevenly: the short listing compares the whole bar line with "Saved 33 bytes to out.hex.", the big listing compares a full bar, and the table of unusual endings compares only the file's contents.

The largest gap is in the progress marks. The present lines check that 892 accepted bytes leave the bar empty and that the 893rd draws one mark. They then send everything else at once and look at the full bar. If the second mark came 100 bytes late and the later ones caught up, the test would still pass, because the bar is never read between one mark and 32.

The rule for the marks in between follows from numbers the test already uses. The three dropped bytes count as received, so the first mark comes with the 896th received byte, and 28669 listing bytes plus those three make 28672, which is 32 steps of 896. Mark n is therefore due at n * 896 - 3 accepted bytes. For the second mark that is 1789, for the seventeenth 15229, and for the last 28669, which is the size of the listing.

I check marks 1, 2, 17 and 32 on both sides of their boundary. One byte before the mark is due, the bar must still show the marks before it, and after one more byte it must show the new one. Checking every mark would be possible, but each check that nothing happens needs a pause of 300 milliseconds, and 32 pauses add almost ten seconds. The first, second, a middle and the last mark catch a wrong step size as well as a wrong starting offset.

For mark 2 the loop has already sent 893 bytes, so it sends 895 more, reaching 1788 accepted bytes, and expects one mark. The present lines have no check there at all. The 1789th byte must then bring the bar to two marks. For mark 1 the loop sends 892 bytes and then one, so the boundary checked today stays checked, including the pause before the comparison.

The table of endings needs the report as well as the file. For the input "Y\r\n0000: 1a 2B", the present lines only confirm that the file holds "0000: 1END\n". With the report checked too, the bar line must also say "Saved 11 bytes to out.hex.", seven listing bytes plus four for END and its newline, after an empty bar. A program that counted the rejected lower-case a would write the right file and still fail.

I also add two inputs to that table. One starts with "> >", because the comment says that any first three bytes are dropped, and a prompt's > is the most interesting choice: it ends a capture anywhere else. The other ends at an upper-case G, the first letter after the hex digits. It leaves "0000: FEND\n" in the file, and it would catch a range check that goes one letter too far.

The second dump in one session needs the most care, since `startDump` cannot simply be called twice. The file question and "Extracting and saving..." may still stand on the screen from the first dump, so `waitForText` would succeed at once, and `waitReceivedText("Y")` is satisfied by the first request. `boardPrompt` would also send another "> " while the prompt already stands, and those bytes could end up among the three that the next dump drops.

So I split the helper. `requestDump` works from a prompt that already stands, and `startDump` first shows the prompt and then calls it. `requestDump` looks for the question on the row where the cursor stands, which an old question cannot satisfy. It remembers what the board had received before and waits for that text followed by one more Y. For the first dump the earlier text is normally empty, so the request condition is the same as today.

The listing sizes for the two dumps are chosen so that a leftover count shows. A full line from `hexListing` is 33 bytes, so 28 lines are 924 bytes. With the dropped bytes that is 927 received, enough for one mark. The second dump is 27 lines, 891 bytes or 894 received, two short of its first mark, so its bar must stay empty. If the count carried over, 1821 bytes would be past the 1792 of a second step and a mark would appear. The reports must say 928 and 895 bytes.

The answer in pieces covers a different risk. A serial line delivers bytes in any grouping, yet the table sends its whole answer in one call. I split inside the three dropped bytes, inside a value and between CR and LF, and type a key before each piece. The capture must still be open on an empty bar before the final prompt. Afterwards the file must hold "0000: 01 AF\r\nEND\n", and the board must have received just the one Y.

These checks need the same bar text several times, so `barLine` builds it from a number of marks and `savedLine` adds the report. `waitForSaved` waits for the END in the file and then for a report whose count equals the file's size. Waiting for the file first matters, because its size is only meaningful once END is there. It looks for the report on any row, so a screen that scrolls during a second dump does no harm. The tests that compare a particular row keep doing so.

The cancel test gets sharper with the same helper. Today it waits for "|*" anywhere on the screen, which one mark or twenty would satisfy. It sends 900 listing bytes, 903 received, which is more than one step and less than two, so I can wait for a bar with exactly one mark.

There are limits to what I pin down. I assert nothing about a listing larger than the bar, nor about dumping over an existing file, because neither behaviour follows from these tests. The key presses rely on the program dropping keys other than Esc while it captures, and a short pause after each piece gives it time to read them. The remaining timing risk is a very slow machine, and the existing pauses probably carry the same one.

@@ -15,20 +15,52 @@
 namespace mvex::apptest {
 namespace {
 
-/// Starts a dump into `fileName` and waits until the board received the request and the
-/// progress bar stands on the screen.
-bool startDump(AppSession& app, const std::string& fileName) {
-  // The menu offers Dump only while the board's prompt stands, so the prompt is shown first.
-  if (!app.boardPrompt()) return false;
-  if (!app.choose('d', "File to write hex bytes: ", fileName)) return false;
+/// The progress bar with the first `marks` of its 32 cells filled.
+std::string barLine(int marks) {
+  return "|" + std::string(static_cast<size_t>(marks), '*') +
+         std::string(static_cast<size_t>(32 - marks), ' ') + "|";
+}
+
+/// The bar line of a dump that ended with `bytes` bytes saved in `fileName`.
+std::string savedLine(int marks, size_t bytes, const std::string& fileName) {
+  return barLine(marks) + " Saved " + std::to_string(bytes) + " bytes to " + fileName + ".";
+}
+
+/// Waits until `fileName` ends with END and a bar line with `marks` marks reports the file's
+/// whole size as saved.
+bool waitForSaved(AppSession& app, const std::string& fileName, int marks) {
+  if (!app.screen->waitFor([&] { return app.readFile(fileName).ends_with("END\n"); })) return false;
+  return app.screen->waitForText(savedLine(marks, app.readFile(fileName).size(), fileName));
+}
+
+/// Starts a dump into `fileName` while the board's prompt stands, and waits until the board
+/// received the request and the progress bar stands on the screen.
+bool requestDump(AppSession& app, const std::string& fileName) {
+  const std::string before = app.board.received();
+  if (!app.openMenu("[[[ Load Dump Quit ]]] ")) return false;
+  app.screen->type("d");
+  // An earlier dump's question may still stand on the screen; the new one is where the cursor is.
+  if (!app.screen->waitFor([&] {
+        return app.screen->row(app.screen->cursorRow()).find("File to write hex bytes:") !=
+               std::string::npos;
+      })) {
+    return false;
+  }
+  app.screen->type(fileName);
+  app.screen->pressEnter();
   // The bar is drawn after the request; the cursor then stands in its first cell.
-  return app.screen->waitForText("Extracting and saving...") && app.board.waitReceivedText("Y") &&
-         app.screen->waitFor([&] {
+  return app.screen->waitForText("Extracting and saving...") &&
+         app.board.waitReceivedText(before + "Y") && app.screen->waitFor([&] {
            // The board's received Y shows that the request got through before the test answers it.
            // The bar row is whichever row the cursor stands on.
            return app.screen->row(app.screen->cursorRow()).starts_with("|") &&
                   app.screen->cursorColumn() == 2;
          });
+}
+
+/// Shows the board's prompt, without which the menu does not offer Dump, and starts a dump.
+bool startDump(AppSession& app, const std::string& fileName) {
+  return app.boardPrompt() && requestDump(app, fileName);
 }
 
 TEST(DumpE2eTest, CapturesTheListingExactlyAndEndsItWithEnd) {
@@ -51,8 +83,7 @@
   ASSERT_TRUE(app.screen->waitFor([&] { return app.screen->output().ends_with("> "); }));
   // The cursor stands after the board's > on its own row, so the bar line is the row above.
   const int row = app.screen->cursorRow();
-  EXPECT_EQ("|                                | Saved 33 bytes to out.hex.",
-            app.screen->row(row - 1));
+  EXPECT_EQ(savedLine(0, 33, "out.hex"), app.screen->row(row - 1));
   EXPECT_EQ(">", app.screen->row(row));
   // The ">" that ended the listing counts as received: with the space after it, the board's
   // prompt stands, and Esc offers the full menu.
@@ -69,6 +100,10 @@
     std::string file;
   } kCases[] = {
       {"abc0000: 12\r\n>", "0000: 12\r\nEND\n"},
+      // A > among the dropped bytes does not end the capture.
+      {"> >0000: 4F\r\n>", "0000: 4F\r\nEND\n"},
+      // G is the first letter after the hex digits.
+      {"Y\r\n0000: FG", "0000: FEND\n"},
       {"Y\r\n0000: 1a 2B", "0000: 1END\n"},
       {std::string("Y\r\n0000:\t01", 10), "0000:END\n"},
       {std::string("Y\r\n00\0"
@@ -82,10 +117,27 @@
     ASSERT_TRUE(app.ready());
     ASSERT_TRUE(startDump(app, "out.hex"));
     app.board.send(c.fromBoard);
-    ASSERT_TRUE(app.screen->waitFor([&] { return app.readFile("out.hex").ends_with("END\n"); }))
-        << app.screen->screen();
+    ASSERT_TRUE(waitForSaved(app, "out.hex", 0)) << app.screen->screen();
     EXPECT_EQ(c.file, app.readFile("out.hex"));
   }
+}
+
+TEST(DumpE2eTest, AnswerInPiecesIsCapturedWholeWhileKeysAreDropped) {
+  AppSession app;
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(startDump(app, "out.hex"));
+  // The pieces split the three dropped bytes, a value and a line end.
+  for (const char* piece : {"Y", "\r", "\n0", "000: 0", "1 A", "F\r", "\n"}) {
+    app.screen->type("x");
+    app.board.send(piece);
+    app.screen->pump(milliseconds(100));
+  }
+  // The capture is still open: the cursor stands on the empty bar.
+  EXPECT_EQ(barLine(0), app.screen->row(app.screen->cursorRow()));
+  app.board.send("> ");
+  ASSERT_TRUE(waitForSaved(app, "out.hex", 0)) << app.screen->screen();
+  EXPECT_EQ("0000: 01 AF\r\nEND\n", app.readFile("out.hex"));
+  EXPECT_EQ("Y", app.sentToBoard());
 }
 
 TEST(DumpE2eTest, ProgressMarksComeAt893AcceptedBytesAndFillTheBarAt32Times896) {
@@ -96,23 +148,56 @@
   // 32 * 896 - 3 = 28669 listing bytes. With the three dropped bytes the board sends 28672,
   // exactly 32 steps of 896 received bytes.
   const std::string text = hexListing(32 * 896 - 3);
-  // 892 accepted bytes, one short of 893, must leave the bar empty.
-  app.board.send("Y\r\n" + text.substr(0, 892));
-  app.screen->pump(milliseconds(300));
-  EXPECT_EQ("|                                |", app.screen->row(barRow));
-  // The 893rd accepted byte, the 896th received, draws the first mark.
-  app.board.send(text.substr(892, 1));
-  ASSERT_TRUE(app.screen->waitFor([&] { return app.screen->row(barRow).starts_with("|*"); }));
-  EXPECT_EQ("|*                               |", app.screen->row(barRow));
-  app.board.send(text.substr(893) + "> ");
+  app.board.send("Y\r\n");
+  size_t sent = 0;
+  // The first two marks, one in the middle and the last, each on both sides of its boundary.
+  for (const int marks : {1, 2, 17, 32}) {
+    SCOPED_TRACE(marks);
+    // The three dropped bytes count towards the steps of 896, so the first mark is due at the
+    // 893rd accepted byte.
+    const size_t due = static_cast<size_t>(marks) * 896 - 3;
+    // One byte short of the mark, the bar must stay at the marks before it.
+    app.board.send(text.substr(sent, due - 1 - sent));
+    ASSERT_TRUE(
+        app.screen->waitFor([&] { return app.screen->row(barRow) == barLine(marks - 1); }))
+        << app.screen->row(barRow);
+    app.screen->pump(milliseconds(300));
+    EXPECT_EQ(barLine(marks - 1), app.screen->row(barRow));
+    app.board.send(text.substr(due - 1, 1));
+    ASSERT_TRUE(app.screen->waitFor([&] { return app.screen->row(barRow) == barLine(marks); }))
+        << app.screen->row(barRow);
+    sent = due;
+  }
+  app.board.send("> ");
   // The saved count is the 28669 listing bytes plus the four of END and its newline, 28673; the
   // ending > is not counted.
-  const std::string fullBar = "|" + std::string(32, '*') + "| Saved " +
-                              std::to_string(text.size() + 4) + " bytes to big.hex.";
+  const std::string fullBar = savedLine(32, text.size() + 4, "big.hex");
   EXPECT_TRUE(app.screen->waitFor([&] {
     return app.readFile("big.hex").ends_with("END\n") && app.screen->row(barRow) == fullBar;
   })) << app.screen->row(barRow);
   EXPECT_EQ(text + "END\n", app.readFile("big.hex"));
+}
+
+TEST(DumpE2eTest, SecondDumpStartsWithAnEmptyBarAndACountOfItsOwn) {
+  AppSession app;
+  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(startDump(app, "one.hex"));
+  // A full line of the listing is 33 bytes. 28 lines are 924 bytes, past the first mark.
+  const std::string first = hexListing(28 * 33);
+  app.board.send("Y\r\n" + first + "> ");
+  ASSERT_TRUE(waitForSaved(app, "one.hex", 1)) << app.screen->screen();
+  ASSERT_TRUE(app.screen->waitFor([&] { return app.screen->output().ends_with("> "); }));
+  // The prompt that ended the first dump still stands, so the second needs no new one.
+  ASSERT_TRUE(requestDump(app, "two.hex")) << app.screen->screen();
+  EXPECT_EQ("YY", app.sentToBoard());
+  EXPECT_EQ(barLine(0), app.screen->row(app.screen->cursorRow()));
+  // 27 lines are 891 bytes, two short of the first mark; a count carried over from the first
+  // dump would draw one.
+  const std::string second = hexListing(27 * 33);
+  app.board.send("Y\r\n" + second + "> ");
+  ASSERT_TRUE(waitForSaved(app, "two.hex", 0)) << app.screen->screen();
+  EXPECT_EQ(first + "END\n", app.readFile("one.hex"));
+  EXPECT_EQ(second + "END\n", app.readFile("two.hex"));
 }
 
 TEST(DumpE2eTest, EscCancelsKeepingWhatWasCapturedWithoutEnd) {
@@ -123,8 +208,7 @@
   // was accepted before Esc.
   const std::string text = hexListing(900);
   app.board.send("Y\r\n" + text);
-  ASSERT_TRUE(
-      app.screen->waitFor([&] { return app.screen->screen().find("|*") != std::string::npos; }));
+  ASSERT_TRUE(app.screen->waitForText(barLine(1))) << app.screen->screen();
   app.screen->pressEsc();
   ASSERT_TRUE(app.screen->waitForText("Cancelling dump, displaying remaining output."))
       << app.screen->screen();
